The curl import asks the user to confirm the files a pasted command names, then parses the command again with file reading on. The tests cover this promise unevenly. The list to confirm goes unchecked in several file tests, refused files are tried with a single option, and the worker's result is compared by body alone. Extend the tests so that each documented file-reading option lists its file before reading, refuses the same unsuitable files and honours the size limit. Paths given as plain text must be neither listed nor read.

The import works in two passes. The first pass parses the command with file reading off, and the user sees the paths it found. The second pass runs after the confirmation and parses the same text with reading on. This is only honest if the first pass names each file that the second one opens, and if a file that cannot be used leaves the command as the user saw it. I want the tests to state that contract directly, for the documented options that read files.

The present checks touch the contract in pieces. In the test with `body.json`, `parse_curl_worker` is compared with the reading pass through `worker->body` and `on.body` alone. The worker is the entry point the request editor uses after the confirmation, so a difference in `wire_body`, `url` or `local_files` matters as much as one in `body`. `CurlCommand` has a defaulted equality operator, so comparing the whole value costs nothing and still includes the old check.

The refusal loop has a similar limit. It goes through a file that is too long, one that is not UTF-8, a pipe, a missing file, a folder and an endless device, but it builds each command with `-d @`. The same rule is documented for uploads, for form fields that take a file's content, for `--json`, for `--data-urlencode` and for `--url-query`. If one of those opened its file by another route, this loop would still pass.

The third gap is `curl_files_to_confirm`. The loops over URL-encoded data, query options and uploads look at `local_files`, which is one of the two lists that function joins. The function's result is what the user is asked about, so it deserves a check in those places too. In the loop over methods and forms, the comment says that an attached file belongs in `form_files`, yet no assertion there confirms that such a file reaches the user.

I could write an expected body for each combination of option and unsuitable file. That would give a long table, and most of it would repeat percent-encoding rules that other tests already state. The useful statement is simpler: a refused read gives the same command as a pass that reads nothing. So I compare the result of `parse(text, true, 9)` with that of `parse(text)` as whole values, and the encoding of the fallback text does not need to be spelled out again.

For that I need one place that holds the reading options. I put it in the `CurlFiles` fixture, as a helper that builds one command per option around a given path, with a second one for arguments that mention a path without asking for its content. The option text opens a single quote and the shared builder closes it. The quotes matter for the form field with `<`, because an unquoted `<` is a shell redirection, and the splitter drops a redirection together with its target.

Take the ten-byte file `small.txt` with a limit of 9. Today the loop checks that `-d` leaves the body as `@` followed by the path, and that the path is listed. With the new inner loop, an upload of the same file must also equal its unread form: still no body, with the path listed. With a limit of 10, each reading option must give what it gives under the default limit, and that result must differ from the unread command. The last inequality matters, because without it two refused reads would also compare equal.

The worker gives a second example. `body.json` holds eight characters of JSON and a line break, so nine bytes. Under the present lines the worker runs with the default limit, and its body, line break included, is compared with that of the reading pass. Under the new lines the whole command is compared, and `wire_body` is pinned as the JSON without the break. A second call with a limit of 8 must equal `off`, which shows that the worker passes its limit on. A third call has no URL and must fail with the usual cause.

Listing before reading needs a test that does not rely on the contents alone. I parse each reading command while the file is still absent, then create the file and parse again with reading off. The two results must be equal, so the first pass cannot depend on what is on disk. The pass with reading on must list the same path and must differ from the unread command, since the file holds `text` and the argument holds a path.

The opposite case is a path that is only text. `--data-raw`, `--form-string` and `name=@path` data arguments take the characters as literal text, while a cookie file, an output file and a certificate path belong to options the import does not read from. I point these at a file that really exists, so an accidental read would have something to find. Their list to confirm must be empty, and the reading pass must equal the other one. An attached form file sits between the two groups: it is listed, but its content is not loaded here.

Order and repetition need care with several files. The header documents that `local_files` keeps the order met and includes repeats, so I check that on the field itself with the sequence second, first, second. For the list to confirm, I check only that files to be read come before attached ones, because its description says nothing explicit about repeated paths. I also mix a readable file with a missing one, since one refusal must not spoil the content of its neighbour.

The size limit is about file size, so it should count bytes and not characters. A file with `caf` and an accented letter has four characters but five bytes in UTF-8. It must be read with a limit of 5 and refused with a limit of 4. The existing ASCII file cannot show this difference, because its byte count and its character count are the same.

`read_curl_data_file` is public, so I also call it directly. It should append to the list it is given and leave earlier entries alone, return no text while reading is off, and return the exact text, carriage return included, when reading is on. A lone `@`, a bare path and a value with a name before the `@` must return nothing and record nothing. The parser probably strips the name itself before it calls this function, so the strict form is the right one to pin here.

Nothing in the program has to change for this. The expectations come from the declared contract in the import header and from checks already in these tests. The comment above the worker call speaks of the same body, so it has to speak of the same command, and the introduction should say that file tests compare both passes. No existing assertion is weakened: where I replace one, the new comparison covers the old field and the rest of the command with it.

@@ -4,7 +4,9 @@
  * go through parse(), which leaves file reading off unless asked, so an "@file" argument stays as
  * literal text and its path is only listed. Tests of the second stage pass that result to
  * curl_command_to_draft(), where schemes, headers, auth and body types are settled. Tests that
- * need real files use the CurlFiles fixture, which gives each test a folder of its own.
+ * need real files use the CurlFiles fixture, which gives each test a folder of its own. The import
+ * first shows the user which files a command names and parses it with reading on only after that, so
+ * many of these tests parse one command both ways and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
     return r ? std::move(*r) : CurlCommand{};
 }
+
+// The paths the user is asked about for a command. They come from the pass that reads nothing,
+// because the question is put before any file may be opened.
+Strings confirm_list(std::string_view text) { return curl_files_to_confirm(parse(text)); }
 
 TEST(CurlImport, FullCommand) {
     const auto cmd =
@@ -109,6 +115,11 @@
         // This holds for "file=@photo.png" too: a file attached to a form is listed in form_files,
         // while local_files is for files whose content the parser itself would read.
         EXPECT_TRUE(cmd.local_files.empty()) << c.text;
+        // The attached file is sent all the same, so the user has to be asked about it.
+        Strings attached;
+        for (const auto& [name, value] : c.form)
+            if (value.starts_with("@")) attached.push_back(value.substr(1));
+        EXPECT_EQ(curl_files_to_confirm(cmd), attached) << c.text;
     }
 }
 
@@ -237,6 +248,7 @@
         const auto cmd = parse("https://h/p --data-urlencode " + c.arg);
         EXPECT_EQ(cmd.body, c.body) << c.arg;
         EXPECT_EQ(cmd.local_files, c.files) << c.arg;
+        EXPECT_EQ(curl_files_to_confirm(cmd), c.files) << c.arg;
     }
 }
 
@@ -260,6 +272,29 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // One command for each of `options`, with `path` put after it. The text of an option opens a
+    // single quote, which is closed here; without the quotes a "<" would be a redirection and
+    // never reach the parser.
+    static Strings with_path(std::initializer_list<const char*> options, const std::string& path) {
+        Strings out;
+        for (const char* option : options) out.push_back("curl https://h/p " + std::string(option) + path + "'");
+        return out;
+    }
+    // The options that take the content of a file, each pointed at `path`.
+    static Strings reading_commands(const std::string& path) {
+        return with_path({"-d '@", "--data '@", "--data-ascii '@", "--data-binary '@", "--json '@",
+                          "--data-urlencode '@", "--data-urlencode 'n@", "-G -d '@", "--url-query '@",
+                          "--url-query 'n@", "-T '", "--upload-file '", "-F 'n=<"},
+                         path);
+    }
+    // Arguments that hold `path` without asking for its content: text that is sent as written, and
+    // files of options that the import does not read from.
+    static Strings literal_commands(const std::string& path) {
+        return with_path({"--data-raw '@", "-d 'n=@", "--data-urlencode 'n=@", "--data-urlencode '=@",
+                          "--url-query 'n=@", "--form-string 'n=@", "--form-string 'n=<", "-b '", "-o '",
+                          "--cacert '"},
+                         path);
+    }
     std::filesystem::path dir_;
 };
 
@@ -279,11 +314,22 @@
     EXPECT_EQ(on.body, "{\"a\": 1}\n");
     EXPECT_EQ(on.local_files, Strings{body});
 
-    // The worker entry point takes no read_files flag; it has to give the same body as parsing
-    // with reading on.
+    EXPECT_EQ(on.wire_body, "{\"a\": 1}");
+
+    // The worker entry point takes no read_files flag; it has to give the same command as parsing
+    // with reading on, in each field.
     auto worker = parse_curl_worker(text, kDefaultCurlFileLimit);
     ASSERT_TRUE(worker);
-    EXPECT_EQ(worker->body, on.body);
+    EXPECT_EQ(*worker, on);
+    // The file has nine bytes. With a limit of eight the worker must leave it unread, which gives
+    // the command the user saw before confirming.
+    auto limited = parse_curl_worker(text, 8);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, off);
+    // A readable file does not make up for a missing URL.
+    auto without_url = parse_curl_worker("curl -d @" + body, kDefaultCurlFileLimit);
+    ASSERT_FALSE(without_url);
+    EXPECT_EQ(without_url.error().cause(), "No URL found in curl command");
 
     // --data-urlencode reads, trims and encodes; --data-raw never reads
     const auto encoded = parse("https://h/p --data-urlencode name@" + body + " --data-raw @" + body, true);
@@ -292,6 +338,78 @@
     // its path adds nothing to local_files.
     EXPECT_EQ(encoded.body, "name=%7B%22a%22%3A%201%7D&@" + body);
     EXPECT_EQ(encoded.local_files, Strings{body});
+}
+
+TEST_F(CurlFiles, ReadingOptionsListTheirFileOnBothPasses) {
+    const std::string path = (dir_ / "data.txt").string();
+    const Strings texts = reading_commands(path);
+    // These are parsed while the file does not exist yet. With reading off, creating it must make
+    // no difference, or the first pass would depend on what is on disk.
+    std::vector<CurlCommand> before;
+    for (const auto& text : texts) before.push_back(parse(text));
+    write("data.txt", "text");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto off = parse(texts[i], false);
+        const auto on = parse(texts[i], true);
+        EXPECT_EQ(off, before[i]) << texts[i];
+        EXPECT_EQ(curl_files_to_confirm(off), Strings{path}) << texts[i];
+        EXPECT_EQ(curl_files_to_confirm(on), Strings{path}) << texts[i];
+        // The content takes the place of the path, so equal commands would mean that the file was
+        // not read at all.
+        EXPECT_NE(on, off) << texts[i];
+    }
+}
+
+TEST_F(CurlFiles, PathsGivenAsTextAreNeitherListedNorRead) {
+    // The file exists, so a read by mistake would succeed and change the command.
+    const std::string path = write("data.txt", "text");
+    for (const std::string& text : literal_commands(path)) {
+        EXPECT_TRUE(confirm_list(text).empty()) << text;
+        EXPECT_EQ(parse(text, true), parse(text, false)) << text;
+    }
+    // An attached file is listed, but its content is left to the sender.
+    const std::string attached = "curl https://h/p -F 'f=@" + path + "'";
+    EXPECT_EQ(confirm_list(attached), Strings{path});
+    EXPECT_EQ(parse(attached, true), parse(attached, false));
+}
+
+TEST_F(CurlFiles, SeveralFilesKeepTheirOrderAndRepeats) {
+    const std::string first = write("first.txt", "a=1");
+    const std::string second = write("second.txt", "b=2");
+    const std::string missing = (dir_ / "missing.txt").string();
+
+    const std::string data = "curl https://h/p -d @" + second + " --data-binary @" + first + " -d @" + second;
+    EXPECT_EQ(parse(data, false).local_files, (Strings{second, first, second}));
+    const auto on = parse(data, true);
+    EXPECT_EQ(on.local_files, (Strings{second, first, second}));
+    EXPECT_EQ(on.body, "b=2&a=1&b=2");
+
+    // One file that cannot be read leaves the content of the other in place.
+    const auto partly = parse("curl https://h/p -d @" + second + " -d @" + missing, true);
+    EXPECT_EQ(partly.body, "b=2&@" + missing);
+    EXPECT_EQ(partly.local_files, (Strings{second, missing}));
+
+    // The file to be read leads the list although an attached one comes before it in the command.
+    const std::string form =
+        "curl https://h/p -F 'x=@" + first + "' -F 'y=<" + second + "' -F 'z=@" + missing + "'";
+    EXPECT_EQ(confirm_list(form), (Strings{second, first, missing}));
+    EXPECT_EQ(curl_files_to_confirm(parse(form, true)), (Strings{second, first, missing}));
+}
+
+TEST_F(CurlFiles, DataFileReaderRecordsThePathAndReturnsTheText) {
+    const std::string path = write("data.txt", "a\r\nb\n");
+    // The reader adds to the list it is given, whether or not it may open the file.
+    Strings listed{"earlier.txt"};
+    EXPECT_EQ(read_curl_data_file("@" + path, false, listed), std::nullopt);
+    EXPECT_EQ(listed, (Strings{"earlier.txt", path}));
+    // Line breaks are still there; dropping them is up to the option that asked for the file.
+    EXPECT_EQ(read_curl_data_file("@" + path, true, listed), "a\r\nb\n");
+    EXPECT_EQ(listed, (Strings{"earlier.txt", path, path}));
+    // Only a value that starts with "@" and goes on after it names a file.
+    for (const std::string& other : {std::string("@"), path, "n@" + path}) {
+        EXPECT_EQ(read_curl_data_file(other, true, listed), std::nullopt) << other;
+        EXPECT_EQ(listed.size(), 3u) << other;
+    }
 }
 
 TEST_F(CurlFiles, OnlyRegularUtf8FilesWithinTheLimitAreRead) {
@@ -313,7 +431,20 @@
         const auto cmd = parse("https://h/p -d @" + path, true, 9);
         EXPECT_EQ(cmd.body, "@" + path) << path;
         EXPECT_EQ(cmd.local_files, Strings{path});
-    }
+        // The other options refuse the same files, and a refused file gives the very command that
+        // reading off gives.
+        for (const std::string& text : reading_commands(path)) EXPECT_EQ(parse(text, true, 9), parse(text)) << text;
+    }
+    // At exactly the limit each option reads. The second check is needed because two refused reads
+    // would be equal as well.
+    for (const std::string& text : reading_commands(small)) {
+        EXPECT_EQ(parse(text, true, 10), parse(text, true)) << text;
+        EXPECT_NE(parse(text, true, 10), parse(text)) << text;
+    }
+    // The limit counts bytes: these four characters take five.
+    const std::string accented = write("utf8.txt", "caf\xC3\xA9");
+    EXPECT_EQ(parse("https://h/p -d @" + accented, true, 5).body, "caf\xC3\xA9");
+    EXPECT_EQ(parse("https://h/p -d @" + accented, true, 4).body, "@" + accented);
     // a lone "@" names no file
     const auto at = parse("https://h/p -d @", true);
     EXPECT_EQ(at.body, "@");
@@ -541,6 +672,7 @@
         const auto cmd = parse(c.text);
         EXPECT_EQ(cmd.url, c.url) << c.text;
         EXPECT_EQ(cmd.local_files, c.files) << c.text;
+        EXPECT_EQ(curl_files_to_confirm(cmd), c.files) << c.text;
     }
 }
 
@@ -570,6 +702,7 @@
         // The upload path is also listed in local_files, so it is covered wherever that list is
         // used to ask for confirmation.
         EXPECT_EQ(cmd.upload_file, cmd.local_files[0]);
+        EXPECT_EQ(curl_files_to_confirm(cmd), cmd.local_files) << c.text;
     }
     // standard input is nothing a pasted command can give
     const auto stdin_upload = parse("curl -T - https://h.test/up/");
@@ -625,7 +758,13 @@
         EXPECT_EQ(cmd.wire_body, c.wire_body) << c.args;
         EXPECT_EQ(cmd.url, c.url) << c.args;
         // with reading off, nothing is read and the same files are listed
-        EXPECT_EQ(parse("curl https://h/p " + c.args, false).local_files, cmd.local_files) << c.args;
+        const std::string text = "curl https://h/p " + c.args;
+        EXPECT_EQ(parse(text, false).local_files, cmd.local_files) << c.args;
+        EXPECT_EQ(confirm_list(text), curl_files_to_confirm(cmd)) << c.args;
+        // the worker runs after the confirmation and has to come to the same command
+        auto worker = parse_curl_worker(text, kDefaultCurlFileLimit);
+        ASSERT_TRUE(worker) << c.args;
+        EXPECT_EQ(*worker, cmd) << c.args;
     }
 
     const auto upload = parse("curl -T " + lines + " https://h/up/", true);
@@ -647,6 +786,8 @@
     EXPECT_EQ(form.form_parts[0], (CurlFormPart{"d", false, "a=1\n", std::nullopt, "text/x"}));
     EXPECT_EQ(form.local_files, Strings{name});
     EXPECT_EQ(form.form_files, Strings{lines});
+    // Reading one file and attaching the other leaves both on the list to confirm.
+    EXPECT_EQ(curl_files_to_confirm(form), (Strings{name, lines}));
 }
 
 }  // namespace
